Copying a selection as a C array needs heap memory just to measure and to write the opening line of the array. If memory is short, both the length query and the start of writing can throw `std::bad_alloc`, although callers expect to learn of failure from return values and already supply the output buffer. Measuring and writing the opening line should not need the heap. The copied text and the reported lengths must stay exactly as they are for every byte count, including an empty selection and the largest 64-bit count.

The weakness is in `CArrayHeader`. It returns a `std::wstring` made by joining the literal `unsigned char data[`, the result of `std::to_wstring(total)` and the literal that closes the bracket, opens the brace and ends the line. Even for a count of 0 the result has 27 units, which is more than the usual library implementations keep inside the string object. So each call probably goes to the heap, and a failed allocation there surfaces as `std::bad_alloc`.

Three places depend on that function. `CopyAsTextLength` calls it for a count of 0, and again when it computes `fixed`, and in both places it wants only `size()`. `CopyAsWriter::Begin` builds the string, copies it to `out` with `Put` and then discards it. In none of the three does the string outlive the statement or the block that needed it.

This does not fit how failure is reported. `CopyAsTextLength` returns an optional and gives `std::nullopt` when the sum does not fit in 64 bits. The callers check what they append after `Begin` and leave with an empty result or `false`, so an exception from `Begin` takes a path that those checks do not cover. Whether something further up catches it still has to be checked, but a function that receives its output buffer has no good reason to fail this way.

I considered catching `std::bad_alloc` inside these functions. For the length, `std::nullopt` would then mean either that the text is too long or that memory is short, and its documented meaning is only the first. `Begin` is worse off, because it returns a unit count, and a 0 there could not be told apart from a format without an opening. Removing the need for the memory is simpler than inventing a way to report its absence.

A fixed local array filled by a formatting function would also avoid the heap, but it would keep the extra copy and need a size of its own. The only variable part of the header is a decimal number, and `kUpperDigits` already holds the ten digits. I therefore keep the two fixed parts as `kCArrayHeaderStart` and `kCArrayHeaderEnd` and write the number between them directly into `out`.

The length query and the writer must agree to the unit, as the comment at the top of the file demands. `CArrayHeaderLength` adds the lengths of the two literals to `DecimalDigits(total)`, and `PutCArrayHeader` uses the same literals and the same `DecimalDigits`. A later change to the wording of the header then reaches both sides at once, which is the one benefit of the shared string that I do not want to lose.

Take a count of 17. Today the string holds 19 units before the number, 2 for the digits and 7 after it, so `size()` is 28 and `fixed` is 32. With the new functions `DecimalDigits(17)` is 2 and the sum is again 28, so `fixed` stays 32. In `PutCArrayHeader` the first remainder is 7, which goes to the second digit position, and the next is 1, which goes to the first. The output reads `data[17]` as before.

The empty selection deserves care, because a digit counter can easily return 0 for the value 0. `DecimalDigits` starts at 1 and only counts further while the value is at least 10, so it yields 1, and the fill loop runs once and stores `0`. The header length is 27, the same as today's `size()`. `Begin` still subtracts 2 from `n` when `total` is 0, so it returns 25 units and the line break stays out of the text.

At the other end, `UINT64_MAX` has 20 decimal digits, which makes a header of 46 units. The program declares `kMaxFrameUnits` as 64 for what `Begin` or `Finish` may store, so there is room. Since both length functions can be `constexpr`, I can state this bound as a `static_assert` on `CArrayHeaderLength(UINT64_MAX)`. It costs nothing at run time and stops a longer header from silently outgrowing the callers' scratch space.

`PutCArrayHeader` divides its `total` down to 0 while it stores the digits. The parameter is taken by value, so the writer's own `total` member is untouched. That matters because `Begin` tests `total == 0` immediately afterwards to decide about the line break. A reference parameter would make every array look empty at that point.

With `CArrayHeader` gone, I expect no other use of `std::wstring` or `std::to_wstring`, so the include of `<string>` can go as well. The integer types and `std::optional` come with the module's own header. I also extend the opening comment to say that the code here allocates nothing, so that a later change does not bring a string back for convenience.

A test should compare the reported length with the written text for counts where the number of digits changes: 0, 9, 10, 99 and 100. It should also check the exact opening line for 0 and for 17. For `UINT64_MAX` a writer can be constructed and only `Begin` called, expecting 46 units that contain `18446744073709551615`. A replaced global `operator new` that counts calls could confirm that the length query and `Begin` leave the heap alone.

@@ -4,11 +4,10 @@
  * returns the units it stored, and none adds a terminator. Between pieces it carries the position
  * in the data, which places the line breaks of a C array, and up to two bytes that do not yet fill
  * a Base64 group. CopyAsTextLength must agree with the writer to the unit, so a change of layout
- * belongs in both.
+ * belongs in both. Nothing here allocates: the text goes straight into the caller's buffer, and a
+ * length that does not fit is the one failure, reported by the return value.
  */
 #include "hexview/CopyAsText.h"
-
-#include <string>
 
 namespace ztr {
 namespace {
@@ -18,9 +17,9 @@
 constexpr wchar_t kLowerDigits[] = L"0123456789abcdef";
 constexpr wchar_t kBase64[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::wstring CArrayHeader(std::uint64_t total) {
-    return L"unsigned char data[" + std::to_wstring(total) + L"] = {\r\n";
-}
+// The number of bytes stands between these two, in decimal.
+constexpr wchar_t kCArrayHeaderStart[] = L"unsigned char data[";
+constexpr wchar_t kCArrayHeaderEnd[] = L"] = {\r\n";
 constexpr wchar_t kCArrayFooter[] = L"\r\n};";
 constexpr wchar_t kPythonHeader[] = L"b'";
 constexpr wchar_t kPythonFooter[] = L"'";
@@ -29,6 +28,42 @@
     std::size_t n = 0;
     for (; text[n] != 0; ++n) out[n] = text[n];
     return n;
+}
+
+// Units of a literal without its terminator.
+template <std::size_t N>
+constexpr std::size_t LiteralLength(const wchar_t (&)[N]) {
+    return N - 1;
+}
+
+// Digits of value in decimal; 0 has one.
+constexpr std::size_t DecimalDigits(std::uint64_t value) {
+    std::size_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// The units PutCArrayHeader stores for the same total.
+constexpr std::uint64_t CArrayHeaderLength(std::uint64_t total) {
+    return LiteralLength(kCArrayHeaderStart) + DecimalDigits(total) + LiteralLength(kCArrayHeaderEnd);
+}
+static_assert(CArrayHeaderLength(UINT64_MAX) <= CopyAsWriter::kMaxFrameUnits,
+              "the longest C array header must fit the buffer given to Begin");
+
+// Writes the header in place, without a string in between that would need the heap. total is passed
+// by value because storing its digits uses it up.
+std::size_t PutCArrayHeader(std::uint64_t total, wchar_t* out) {
+    wchar_t* p = out + Put(kCArrayHeaderStart, out);
+    const std::size_t digits = DecimalDigits(total);
+    // Division yields the last digit first, so the number is filled from its right end: for 17 the
+    // 7 goes to p[1], then the 1 to p[0].
+    for (std::size_t i = digits; i > 0; --i) {
+        p[i - 1] = kUpperDigits[total % 10];
+        total /= 10;
+    }
+    p += digits;
+    p += Put(kCArrayHeaderEnd, p);
+    return static_cast<std::size_t>(p - out);
 }
 
 // Computes a * b + c unless that exceeds 64 bits; on failure `result` keeps its old value. The
@@ -56,7 +91,7 @@
         return length;
     case CopyAsFormat::CArray: {
         // "    " opens each line, "0xAB" per byte, ", " between bytes of a line, ",\r\n" between lines.
-        if (count == 0) return CArrayHeader(0).size(); // "{" and "};" without a line between
+        if (count == 0) return CArrayHeaderLength(0); // "{" and "};" without a line between
         // Rounds up: 17 bytes take 2 lines. The sum can wrap for a count near the 64-bit limit,
         // but count * 4 below then fails first.
         const std::uint64_t lines = (count + kCArrayBytesPerLine - 1) / kCArrayBytesPerLine;
@@ -66,7 +101,7 @@
         if (!MulAdd(count, 4, 0, body) || !MulAdd(lines, 4, body, body) || !MulAdd(count - lines, 2, body, body) ||
             !MulAdd(lines - 1, 3, body, body))
             return std::nullopt;
-        const std::uint64_t fixed = CArrayHeader(count).size() + 4; // "\r\n};"
+        const std::uint64_t fixed = CArrayHeaderLength(count) + 4; // "\r\n};"
         if (body > UINT64_MAX - fixed) return std::nullopt;
         return body + fixed;
     }
@@ -77,8 +112,7 @@
 std::size_t CopyAsWriter::Begin(wchar_t* out) {
     switch (format) {
     case CopyAsFormat::CArray: {
-        const std::wstring header = CArrayHeader(total);
-        std::size_t n = Put(header.c_str(), out);
+        std::size_t n = PutCArrayHeader(total, out);
         if (total == 0) n -= 2; // "{" then "};" directly: no line break before it
         return n;
     }
